Files and sub-folders copied by copyFolder() lose their modification times: everything it writes is dated to the moment of the copy. Anyone who sorts the copy by date, or compares it with the source, can no longer tell old material from new. Each copied file should carry the modification time of the file it came from, and each sub-folder the copy creates should carry that of its source folder. Sub-folders that already exist in the target, and the target folder itself, are not to be given the source's time. A file system that refuses to set a time must not make the copy fail.

copyFile creates a new file under a temporary name, writes the bytes it reads from input, closes the file and renames it to its final name. None of these steps touches the timestamps, so the modification time of the result is the moment of the last write. Sub-folders have the same problem: mkdirat dates a new folder to now, and each file renamed into it afterwards dates it to now again.

Take a source file last modified on 5 March 2021 at 10:00 and copied on 1 June 2024 at 12:00. Under the present lines the copy is dated 1 June 2024, 12:00. Under the new lines it is dated 5 March 2021, 10:00. A sub-folder last changed in 2021 behaves the same way if the copy creates it. If a sub-folder of that name is already in the target, mkdirat fails with EEXIST, the contents are merged into it, and it keeps whatever date that merge leaves it with. This is right, because such a folder also holds entries that never came from the source.

The information is already at hand. Before copyContents calls copyFile, it fills st with fstat on the open entry, so st describes exactly the file whose bytes are about to be read, even when the entry was reached through a link. I pass that structure to copyFile instead of calling fstat again after reading. The order matters if somebody writes to the source during the copy. With the earlier status, the copy looks older than the changed source, and a later comparison by date shows that they differ. With a status taken afterwards, a copy holding partly old bytes could carry the new date and look up to date.

Setting the time goes into a small helper, takeModificationTime, built on futimens. It works on an open descriptor, so it fits a copy whose steps work relative to open folders, and no path has to be resolved again. The alternative is utimensat on the final name after renameat, but then the file would briefly appear under its real name with the wrong date. The helper passes UTIME_OMIT for the access time, because only the modification time is wanted, and it copies the whole st_mtim, so the nanoseconds are kept where the target file system can store them.

The position of each call is the delicate part. For a file, the time has to be set after the last write, since a later write would replace it, and before the descriptor is closed. The rename that follows changes the date of the containing folder, not that of the file. For a folder, the time has to be set after the recursive copyContents returns, because each entry placed in the folder updates its date. Setting it straight after mkdirat would work only for an empty folder. I therefore remember in created whether mkdirat succeeded, and use that once the contents are complete.

I ignore a failure of futimens. copyFolder promises to return false when a file or folder cannot be written, and a file with all its bytes in place has been written. Some file systems probably refuse to set arbitrary times, and stopping a copy that works there today would be a step backwards.

The target folder itself keeps its own date. The caller names it, it may already exist, and its date usefully shows when the copy was made. What callers will notice is the older dates inside it. Any code that picks the newest file in a copied folder by date would now choose according to the source's dates, so that still has to be checked in the rest of the program.

A test should give a source file and a sub-folder containing a file clearly old times, copy them, and compare the modification times to the second, since file systems differ in precision. It should also copy into a target where the sub-folder already exists, and check that this folder does not take the source's date while the file inside it does.

@@ -381,7 +381,21 @@
 
 namespace
 {
-    // One copy of a folder tree; see copyFolder().
+    // Gives the open file or folder `fd` the modification time in `from` and
+    // leaves its access time alone. A file system that refuses leaves the time
+    // of the copy in place, which is no reason to fail the copy.
+    void takeModificationTime (int fd, const struct stat& from)
+    {
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = from.st_mtim;
+
+        (void) ::futimens (fd, times);
+    }
+
+    // One copy of a folder tree; see copyFolder(). Copied files, and the
+    // sub-folders the copy creates, keep the modification times of their
+    // sources; the target folder and sub-folders already in it do not.
     class FolderCopy
     {
     public:
@@ -414,7 +428,7 @@
                 if (! entry.isValid() || ::fstat (entry.get(), &st) != 0)
                     continue;
 
-                if (S_ISREG (st.st_mode) && ! copyFile (entry.get(), target, name))
+                if (S_ISREG (st.st_mode) && ! copyFile (entry.get(), st, target, name))
                 {
                     ok = false;
                     break;
@@ -439,11 +453,18 @@
 
                 const auto inside = resolvedPath (sourcePath, name);
 
-                if (::mkdirat (target, name.c_str(), 0777) != 0 && errno != EEXIST)
+                const bool created = ::mkdirat (target, name.c_str(), 0777) == 0;
+
+                if (! created && errno != EEXIST)
                     ok = false;
 
                 const Descriptor child (ok ? ::openat (target, name.c_str(), folderFlags | (followLinksInTarget ? 0 : O_NOFOLLOW)) : -1);
                 ok = child.isValid() && ! inside.empty() && copyContents (folder.get(), inside, child.get());
+
+                // Only now, since each entry written into the folder changes
+                // its modification time.
+                if (ok && created)
+                    takeModificationTime (child.get(), st);
             }
 
             excluded.pop_back();
@@ -503,9 +524,10 @@
         }
 
         // Writes the bytes of the open regular file `input` to a new file
-        // under a temporary name in the open folder `target`, then renames it
-        // to `name`, replacing what is there.
-        bool copyFile (int input, int target, const std::string& name)
+        // under a temporary name in the open folder `target`, gives it the
+        // modification time in `inputStatus` (the status of `input` before it
+        // was read), then renames it to `name`, replacing what is there.
+        bool copyFile (int input, const struct stat& inputStatus, int target, const std::string& name)
         {
             std::string temporary;
             Descriptor output;
@@ -534,6 +556,10 @@
 
                 ok = got > 0 && writeAll (output.get(), chunk, (size_t) got);
             }
+
+            // After the last write, which would set the time anew.
+            if (ok)
+                takeModificationTime (output.get(), inputStatus);
 
             ok = ::close (output.release()) == 0 && ok
               && ::renameat (target, temporary.c_str(), target, name.c_str()) == 0;
